The smart-rules screenshot test stores two "Cafe Central" networks with different actions and says that both must be listed, but on the Wi-Fi page it compares only the row count and the network names. A page that listed the same "Cafe Central" rule twice, or paired networks with the wrong actions, would still pass. The paint check also claims to cover the listed rows, yet looks only at the first one. The test should fail when a network is listed with an action other than its stored one, and when a row in view is left unpainted.

The test stores four Wi-Fi rules, and two of them deliberately share the name "Cafe Central": one is open with the action connect, the other is encrypted with the action ask. The comment above the data says that the name alone does not identify a rule. The checks that follow do not act on that. They require four rows, collect the text of column 0, sort the names and compare them with the expected names.

That comparison notices a rule that has been merged away, because the row count and the duplicate name would both be wrong. It does not notice a rule that has been replaced by its namesake. If the page looked up the action by network name, both "Cafe Central" rows would carry the first match, and the collected names would still be "Airport free Wi-Fi", "Cafe Central", "Cafe Central" and "Home network". This is exactly the mistake that the test data is shaped to provoke, and the present checks accept it.

With the present lines, a page that shows connect for both "Cafe Central" rows gives the same four sorted names as a correct page, so the test passes. With the new lines, each row also contributes its name together with its action. The faulty page then yields two entries for "Cafe Central" with the connect text, while the expected list holds one with the connect text and one with the ask text, and the comparison fails. A page that swaps the actions of "Home network" and "Airport free Wi-Fi" is caught in the same way, although all its names are correct.

The page already offers what I need to read the action: `actionPopup` returns the pop-up of a row, or null when there is none. I assert that it is not null before using it, so a row without a pop-up ends the test with its row number instead of a crash. The action is then the pop-up's `currentText()`, which is what the user reads in that row.

For the expected side I do not want to write the wording of the actions into the test. The start-up part of this test avoids fixing the wording of a menu title, and the same care makes sense here. `setupWifiOptions` is the page's own static function for filling a pop-up and selecting an action, so a small helper fills a temporary `QComboBox` with it and returns the selected text. The rows' pop-ups are probably filled by the same function, so a change of wording or language should move both sides together.

That choice has one trap. `setupWifiOptions` leaves the first item selected when it is given an action that it does not offer. If connect or ask ever stopped being offered, their expected texts could become equal, and the comparison would lose its power without any sign. I therefore assert first that the texts for connect and ask differ, since the two "Cafe Central" rules are told apart by them.

I considered comparing the page's `knownHotspots` with the stored list instead. That would only show that the page has read the rules, not that the table presents them in its rows, and this test is about what a user sees. I also leave the security of the rules out of the comparison. The two namesakes already differ in their action, and how the security column presents its value would still have to be checked before relying on it.

The order of the rows remains outside the test. Name and action are joined into one text per row before sorting, so a pair cannot be torn apart by the sort. The expected texts are sorted as well, because their order depends on the action wording for the two entries that share a name. The existing comparison of plain names stays, since its failure message points directly at a missing or misspelt network.

The paint check has a similar gap between its claim and its code. Its comment speaks of the listed rows, but the rectangle comes from `item(0, 0)` alone, so a table that paints its first row and leaves the other three blank passes. I run the same measurement, with the same threshold of more than 2 colours, for each row that lies in view. The row number goes into the failure message.

A row below the visible part of the table has no pixels of its own in the picture, and measuring it would read whatever lies there instead. I take the bounding rectangle of the viewport's `visibleRegion()` and skip a later row that does not fit in it completely. The first row is never skipped, so its check stays as strict as it is now and the loop cannot pass without measuring anything. The offset from the viewport to the screen is the same for all rows, so it is computed once before the loop.

@@ -1,5 +1,6 @@
 // The smart-rules screen as a user sees it on a private X server: the Wi-Fi rules page with known networks,
 // then the start-up rules page with a location and an application chosen.
+#include <QComboBox>
 #include <QLabel>
 #include <QTest>
 #include <fstream>
@@ -34,6 +35,19 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The text a pop-up shows for the action. It comes from a pop-up filled by the page's own function, so
+// the test does not fix how an action is worded.
+QString actionText(WifiJoinAction action) {
+    QComboBox popup;
+    AdvancedWifiRulesViewController::setupWifiOptions(popup, action);
+    return popup.currentText();
+}
+
+// A listed rule as one text, so that sorting the rules keeps each name with its action.
+QString ruleText(const QString& name, const QString& action) {
+    return name + QStringLiteral(": ") + action;
 }
 
 class SmartRulesScreenshot : public hv::test::XvfbTest {
@@ -76,7 +90,8 @@
 
 TEST_F(SmartRulesScreenshot, WifiAndStartupRulesWithRulesListed) {
     // Two networks share the name "Cafe Central" and differ in security and action. Both must be
-    // listed, so the name alone does not identify a rule and four rows are expected.
+    // listed, so the name alone does not identify a rule and four rows are expected, each with the
+    // action of its own rule.
     settings_.setWifiKnownHotspots(
         {{"Home network", HotspotSecurity::encrypted, WifiJoinAction::ignore},
          {"Cafe Central", HotspotSecurity::none, WifiJoinAction::connect},
@@ -122,17 +137,42 @@
     EXPECT_EQ(screen.startupRulesButton->state(), HV8RoundedYellowPushButton::off);
     ASSERT_EQ(wifiPage->wifiTableView->rowCount(), 4);
     QStringList names;
-    for (int row = 0; row < 4; ++row) names << wifiPage->wifiTableView->item(row, 0)->text();
+    QStringList rules;
+    for (int row = 0; row < 4; ++row) {
+        const QString name = wifiPage->wifiTableView->item(row, 0)->text();
+        const QComboBox* action = wifiPage->actionPopup(row);
+        ASSERT_NE(action, nullptr) << "row " << row;
+        names << name;
+        rules << ruleText(name, action->currentText());
+    }
     // Sorted because the order of the rows is not what is being tested. Duplicates remain, so a
     // merged "Cafe Central" would still be noticed.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Airport free Wi-Fi", "Cafe Central", "Cafe Central", "Home network"}));
-    // The listed rows are painted: the table's rows hold more than its background.
-    const QRect rows = wifiPage->wifiTableView->visualItemRect(wifiPage->wifiTableView->item(0, 0));
+    // An action the pop-ups do not offer leaves their first item shown. Equal texts here would make
+    // the two "Cafe Central" rules look alike and the comparison below meaningless.
+    ASSERT_NE(actionText(WifiJoinAction::connect).toStdString(),
+              actionText(WifiJoinAction::ask).toStdString());
+    // The names alone would also match if one "Cafe Central" rule were listed twice.
+    QStringList expectedRules{ruleText("Home network", actionText(WifiJoinAction::ignore)),
+                              ruleText("Cafe Central", actionText(WifiJoinAction::connect)),
+                              ruleText("Cafe Central", actionText(WifiJoinAction::ask)),
+                              ruleText("Airport free Wi-Fi", actionText(WifiJoinAction::disconnect))};
+    rules.sort();
+    expectedRules.sort();
+    EXPECT_EQ(rules, expectedRules);
+    // The listed rows are painted: each row in view holds more than the table's background.
     // visualItemRect() counts from the viewport, not from the table's outer corner. Mapping the
     // table itself would miss the offset of its frame and any header.
-    const QPoint tableAt = wifiPage->wifiTableView->viewport()->mapTo(&screen, QPoint(0, 0));
-    EXPECT_GT(paintedColours(wifi, rows.translated(tableAt)), 2);
+    const QWidget* viewport = wifiPage->wifiTableView->viewport();
+    const QPoint tableAt = viewport->mapTo(&screen, QPoint(0, 0));
+    const QRect inView = viewport->visibleRegion().boundingRect();
+    for (int row = 0; row < 4; ++row) {
+        const QRect cell = wifiPage->wifiTableView->visualItemRect(wifiPage->wifiTableView->item(row, 0));
+        // A later row may need scrolling and is then not in the picture. The first is always checked.
+        if (row > 0 && !inView.contains(cell)) continue;
+        EXPECT_GT(paintedColours(wifi, cell.translated(tableAt)), 2) << "row " << row;
+    }
 
     // A real mouse event is sent, so the button's own click handling and its connection to the
     // page switch are both exercised.
